The debug overlay's description of a mesh object ends with two state lines: whether the object's sector is disabled, and whether `FLAG_VISIBLE` is on. The tests check these lines in just two situations: sector enabled with the flag off, and sector disabled with the flag on. Both states change together, so an overlay that derived one line from the other state would still pass. Please cover every pairing of the two states, so that a developer can trust each line on its own when finding out why an object is not drawn. The existing checks must stay as strict as they are.

The existing description test compares the whole console output of two `CheckParticularMesh` calls. The first description ends with "Sector enabled!" and "FLAG_VISIBLE off!", the second with "Sector disabled!" and "FLAG_VISIBLE on!". These are two of the four possible pairings, and they are the two in which both states flip at once. The test therefore proves that the lines change, but not which field each line follows.

A concrete mistake shows the gap. Suppose the overlay chose the `FLAG_VISIBLE` line by looking at `m_bSectorDisabled`. With the sector enabled and the flag clear it would print "FLAG_VISIBLE off!", and with the sector disabled and the flag set it would print "FLAG_VISIBLE on!". Both match the present expectations, so the test would pass. For an object in an enabled sector with the flag set, the same overlay would wrongly print "FLAG_VISIBLE off!", and no present expectation in this test has that combination.

I add one test that walks through all four pairings with two nested loops over `false` and `true`. Each pass sets `m_bSectorDisabled` and `m_uFlags` on the same object and calls `CheckParticularMesh`. For an enabled sector with the flag set, the last two expected lines are "Sector enabled!" and "FLAG_VISIBLE on!". For a disabled sector with the flag clear, they are "Sector disabled!" and "FLAG_VISIBLE off!". The imagined mistake fails on both of these passes.

I could extend the existing test with two more calls instead, but its expectation is already a long literal list, and its subject is the complete text with and without a video mesh. Two more descriptions in that list would make a failure harder to read. I leave that literal list as it is, so its check loses nothing, and give the pairings a test whose name says what it pins down.

The new test needs the same object as the existing one: the name `barn_01`, a radius of 41.9 and a mesh in `Object`. Rather than copy those three assignments, I move them into a small helper, `MakeBarn`, which both tests call. The existing test still gets the same values before its first `CheckParticularMesh` call, because the helper takes the object and the mesh by reference and performs the same assignments.

A second helper, `BarnWithoutVideoMesh`, builds the five expected lines for one pairing: the heading, the name with the radius cut to 41, "!h->pVideoMesh", and the two state lines. The new test gives the mesh no video mesh, since the existing expectations already show what is printed in that case. That keeps the setup short and leaves the level of detail and face numbers out of a test that is about the states. The helper picks the two state lines from two separate arguments, so the expectation itself cannot tie them together.

Two details need care. I set `m_uFlags` to 0 on every pass before setting `FLAG_VISIBLE`, because the object is reused and a flag left from the previous pass would spoil the next pairing. I also read the console once, after the loops, and compare it with the accumulated expectation. This pins the order of the descriptions and would reveal an extra or missing line between two calls, in the same way as the existing test compares its two descriptions.

The opening comment of the file says that the tests cover the counts and the printed description, so I extend it to mention the two states. Nothing outside the tests has to change: `CheckParticularMesh` is already public and the fields are already set directly by tests. I expect the new test to pass with the overlay as it stands, since the line for each value of each state already appears in the existing expectations. That the overlay reads the two fields independently is probably so, and it is exactly what the test is there to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests that the debug overlays count the rendered effects and lights and print a description of a
- * mesh object to the console. Each test captures console output through ConsoleLogTest, runs with
- * system debug set to 1, and resets the app globals.
+ * mesh object to the console, with the object's sector and visible flag each reported on its own.
+ * Each test captures console output through ConsoleLogTest, runs with system debug set to 1, and
+ * resets the app globals.
  */
 #include "app/EDebugOverlays.h"
 
@@ -27,6 +28,21 @@
 // Copies the first count strings of the overlay's text array, so a whole output compares in one
 // EXPECT_EQ.
 Lines Texts(const OverlayLines& lines) { return Lines(lines.text, lines.text + lines.count); }
+
+// Makes the object a mesh object named barn_01 with a radius of 41.9.
+void MakeBarn(EObjectSlot& object, EMesh& mesh) {
+    std::snprintf(object.m_szName, sizeof object.m_szName, "%s", "barn_01");
+    object.m_fRadius = 41.9f;
+    object.Object = &mesh;
+}
+
+// The console lines that describe MakeBarn's object in the given states while its mesh has no
+// video mesh.
+Lines BarnWithoutVideoMesh(bool sectorDisabled, bool visible) {
+    return {"CheckParticularMesh barn_01", "Name: barn_01 (radius == 41)", "!h->pVideoMesh",
+            sectorDisabled ? "Sector disabled!" : "Sector enabled!",
+            visible ? "FLAG_VISIBLE on!" : "FLAG_VISIBLE off!"};
+}
 
 class EDebugOverlaysTest : public test::ConsoleLogTest {
 protected:
@@ -55,9 +71,7 @@
 TEST_F(EDebugOverlaysTest, CheckParticularMeshPrintsTheDescriptionOfAMeshObject) {
     EMesh mesh;
     EObjectSlot object;
-    std::snprintf(object.m_szName, sizeof object.m_szName, "%s", "barn_01");
-    object.m_fRadius = 41.9f;
-    object.Object = &mesh;
+    MakeBarn(object, mesh);
     // This first call runs before the mesh has a video mesh, which gives the "!h->pVideoMesh"
     // line.
     g_DebugOverlays.CheckParticularMesh(&object);
@@ -81,6 +95,25 @@
                                 "Sector disabled!", "FLAG_VISIBLE on!"}));
 }
 
+TEST_F(EDebugOverlaysTest, CheckParticularMeshReportsTheSectorAndTheVisibleFlagSeparately) {
+    EMesh mesh;
+    EObjectSlot object;
+    MakeBarn(object, mesh);
+    // All four pairings of the two states, so neither line can be taken from the other's state.
+    Lines expected;
+    for (bool sectorDisabled : {false, true}) {
+        for (bool visible : {false, true}) {
+            object.m_bSectorDisabled = sectorDisabled ? 1 : 0;
+            object.m_uFlags = 0;
+            if (visible) object.m_uFlags = FLAG_VISIBLE;
+            g_DebugOverlays.CheckParticularMesh(&object);
+            const Lines description = BarnWithoutVideoMesh(sectorDisabled, visible);
+            expected.insert(expected.end(), description.begin(), description.end());
+        }
+    }
+    EXPECT_EQ(ConsoleLines(), expected);
+}
+
 TEST_F(EDebugOverlaysTest, CheckParticularMeshIgnoresObjectsWithoutAMesh) {
     EObjectSlot object;
     g_DebugOverlays.CheckParticularMesh(&object);
